In the closing test for the statistics window, if the window stays open after its button is clicked, or is not on screen when the click is due, the modal call does not return and the run stalls without saying which button was at fault. Such a case should end by itself within seconds and fail with a message naming the button, so that the remaining tests still run.

closeWith arms one QTimer::singleShot of 200 ms and then enters ShowStatisticsDialog, which runs the window modally and returns when it closes. The single shot is the only thing in the test that acts on the window. If the window is not visible at that moment, the loop over topLevelWidgets matches nothing and the callback ends silently. If the button is clicked but does not close the window, nothing tries again. In both cases the test sits inside ShowStatisticsDialog until Qt Test's own watchdog aborts the whole program, which takes minutes, costs the later test functions and does not name the button.

I want a second timer that gives up after 10 seconds and closes the window through QDialog's reject, which TWordCountFRM inherits. That alone would be dangerous. A rejected window most likely comes back with accepted false, and this is exactly what the checks for closeButton and cancelButton expect, so a dead button would turn into a passing test. The reason therefore has to be recorded separately, in a string that is checked before the result is looked at. A QVERIFY2 inside closeWith is no option, because the macro returns without a value and the lambda has to return a TStatisticsResult.

The string starts out saying that no window was there to click the button in, and the click callback clears it once it has found the window. The give-up callback writes its own message only when the string is empty, so a window that was never clicked keeps the more accurate reason. Both callbacks look for the visible window in the same way, so I put that search into one small function. I also make both timers local to closeWith instead of using the static singleShot. Today a call that returned early would leave its shot pending, and it could then click the old button during the next call. Local timers die with the call they belong to.

Take a cancelButton that does nothing. Under the present lines the click at 200 ms has no effect and the call blocks. Under the new lines the window is rejected at 10000 ms, the string reads "cancelButton left the window open", and the test fails on it before it checks cancelled.accepted. With a working continueButton the click still comes at 200 ms, the string is empty, and the checks on accepted and its expression run as they do now.

The limit matches the default of WaitFor, and it costs nothing in a good run because the timer goes away when the call returns. One case remains outside its reach: a modal loop that runs with no visible window at all, since there is then nothing to reject. I consider that unlikely for a dialog that is shown modally. The three existing expectations about accepted stay in place, each preceded by the check that its button really closed the window.

@@ -90,6 +90,13 @@
     return Find<QPlainTextEdit>(w, name)->toPlainText();
 }
 
+// The statistics window now on the screen, or nullptr when there is none.
+TWordCountFRM* ShownWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<TWordCountFRM*>(top); w && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Reads the check state of column 0 of each row, in row order.
 std::vector<bool> RowChecks(QTableWidget* list) {
     std::vector<bool> out;
@@ -251,24 +258,40 @@
 void WordCountFRMTest::closingReturnsTheResult() {
     TGuiFixture f;
     ServeStatistics(f);
-    // The single shot fires 200 ms later, inside the modal loop that ShowStatisticsDialog runs. It
-    // finds the visible window among the top-level widgets and clicks the named button, and the
-    // call then returns that button's result.
+    // Why the last closeWith did not close the window by its button; empty when it did.
+    QString fault;
+    // The click comes 200 ms later, inside the modal loop that ShowStatisticsDialog runs, and the
+    // call then returns that button's result. A window still open after 10 s is rejected, so that
+    // a dead button fails the test instead of blocking it. Both timers end with the call.
     const auto closeWith = [&](const char* button) {
-        QTimer::singleShot(200, [button] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* w = qobject_cast<TWordCountFRM*>(top); w && w->isVisible())
-                    QTest::mouseClick(Find<QWidget>(w, button), Qt::LeftButton);
+        fault = QString("no window to click ") + button + " in";
+        QTimer click, giveUp;
+        click.setSingleShot(true);
+        giveUp.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            auto* w = ShownWindow();
+            if (!w) return;
+            fault.clear();
+            QTest::mouseClick(Find<QWidget>(w, button), Qt::LeftButton);
         });
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (fault.isEmpty()) fault = QString(button) + " left the window open";
+            if (auto* w = ShownWindow()) w->reject();
+        });
+        click.start(200);
+        giveUp.start(10000);
         return ShowStatisticsDialog(*f.ctx, Request("k2.1.1", "数据挖掘"), nullptr);
     };
     // Both close and cancel give accepted false. Only continue accepts, returning the subject as
     // the expression with toChinese 1 and toEnglish 0.
     const TStatisticsResult closed = closeWith("closeButton");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!closed.accepted);
     const TStatisticsResult cancelled = closeWith("cancelButton");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!cancelled.accepted);
     const TStatisticsResult accepted = closeWith("continueButton");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(accepted.accepted);
     QCOMPARE(Q(accepted.expression), QString("数据挖掘"));
     QCOMPARE(accepted.toChinese, 1);
